Several light and lighting tests pass for the wrong reason: their inputs give the same answer whether or not the behaviour under test works. A directional light set by matrix points the same way as its spot axis, attached lights are read back through an identity eye matrix, and a replaced light is checked only by its diffuse colour. Please choose inputs and expectations that separate the right result from the plausible wrong one, covering cutoff, placement, shader data, replacement, failed blocks and the index limit, so that a regression there actually fails. No existing expectation should become weaker.

These tests have a logic problem rather than a compile problem or a wrong expected value. In several places the input is chosen so that the correct behaviour and an obvious faulty one produce the same number. The assertion then holds in both cases and tells me nothing. I want to keep what each test claims and change the data so that the claim is really tested.

The clearest case is the directional matrix given to `set_matrix`. It is the identity with column 3 set to (0, 0, 2, 0), and the test expects the direction (0, 0, -1). The reverse of column 2 of that matrix is also (0, 0, -1). A light that ignored w and always shone along its spot axis would therefore pass, although the comment says that a directional light shines from column 3.

With column 3 set to (1, 1, 0, 0) the two sources disagree. The position gives the direction (-0.7071068, -0.7071068, 0), while the reverse of column 2 is still (0, 0, -1). A light that takes the wrong source now fails on all three components. I keep the old position as well, because it is a valid case, and I note in its comment that both sources agree there.

The same matrix lets me pin down the rest of the contract. `Light::set_matrix` keeps the reverse of column 2 as the spot direction even for a directional light, and it stores a rebuilt frame instead of the matrix it receives. So I check the spot direction, then all four columns. After that I make the light positional with `set_position(1, 1, 0, 1)`, where it has to shine along the kept spot direction and get the identity axes back.

The placement table has a related hole. The case `spot_direction 1 0 0;` expects the default direction and the default frame, because a directional light must not follow its spot axis. If the statement were dropped completely, the result would be identical. Following it with `position 0 0 5 1;` separates the two: a kept spot direction gives (1, 0, 0), a lost one gives (0, 0, -1).

For that new case I work out the frame by hand. Column 2 is the reverse of the direction, (-1, 0, 0). With Z as the up reference, column 0 is Z cross column 2, which is (0, -1, 0), and column 1 is column 2 cross column 0, which is (0, 0, 1). I also add the opposite transition, from a positional light with a spot axis back to `position 1 1 0 0;`, where the position has to take over again.

The cutoff test has the default-value trap. The light is fresh, so its cutoff is already 3.1415927, and that is exactly what `disable_spot_cutoff` is expected to produce. The accepted 1.5707964 is never read back before the disable call. If `set_spot_cutoff` silently did nothing with that value, the final expectation would still hold.

I start that light at 0.5, confirm that the refused value just above pi/2 leaves 0.5 in place, and read 1.5707964 back before disabling the cone. The expectation of 3.1415927 then describes a real transition. I keep the value from `std::nextafter` as it is, since the single-precision boundary is the point of that check.

The eye matrix in the light's shader data test is a pure quarter turn about X. It sends (0, 0, 1, 0) to (0, -1, 0, 0), but it contains no translation, so code that treated the light as a point with w 1 while transforming x, y and z would still get those three components right. A translation by (7, 8, 9) in front of the turn makes that mistake show up as (7, 7, 9), while the correct result stays the same.

The positional half of that test has the mirrored gap, because it only uses a translation. I leave its exact comparison alone and follow it with a matrix that turns and translates. The turn takes (1, 2, 3) to (1, -3, 2), and a shift of -4 in z gives (1, -3, -2, 1). Applying the two in the other order would give (1, 1, 2, 1), so the order is covered too. This check uses `expect_near`, because a float quarter turn is not exact.

For lights inside a lighting, the present call passes `Matrix()` and expects position (0, 0, 5, 1), which is the position as it stands in the file. If `Lighting::update_shader_data` failed to pass its eye matrix on to the lights, this would not be noticed. With a translation by (1, 0, -2) the expected value is (1, 0, 3, 1), and untransformed data fails. The loop over names also accepts a set without the light's diffuse or specular uniform, so I compare the complete sorted list of names instead. That is strictly tighter than the loop, as it still excludes units 0 to 2.

Replacing the light at index 3 is judged only by its new diffuse colour. Loading the second block into the first light would give the same colour, although the comment says the second light replaces the first. The first block sets the position (0, 0, 5, 1) and the second does not mention it, so a genuinely new light must have the default (0, 0, 1, 0). I check that on the light and again in its uniforms, where the translation must not affect a w of 0. I do not compare the addresses of the two lights, because an address could be reused if the first light is deleted.

The failing block is tried only at index 5, beyond the four entries, and besides the error text only the list's length is checked. A failure at an occupied index could damage the light there without changing the length. I add a block for index 3 with a valid diffuse on line 2 and a refused cutoff on line 3. The expected text therefore starts with `text:3:`, and the entry must still be the same light with the same green diffuse. The limit test has the same blind spot: a length of 64 would also result from a null last entry. I check entries 63 and 62 directly and compare the whole list before and after the refused attach.

I considered one helper that runs every check with several eye matrices, but the places differ in what they confuse, so local inputs with short comments are easier to follow. All of this stays on the test side. The new expectations follow from the documented contracts of `Light` and `Lighting`, so I expect no change in the program to be needed. What still has to be confirmed is a run of these tests, mainly for the rounding of the turned positions, which should probably stay well within the 1e-6 tolerance at these magnitudes.

@@ -96,11 +96,15 @@
         EXPECT_EQ(light.get_spot_cutoff(), c.cutoff) << c.text;
         EXPECT_EQ(light.get_spot_exponent(), c.exponent) << c.text;
     }
-    // Radians compare in single precision: just above pi/2 is refused.
+    // Radians compare in single precision: just above pi/2 is refused. The light starts from 0.5,
+    // as the default cutoff is already the pi that disable_spot_cutoff restores.
     Light light;
+    light.set_spot_cutoff(0.5f);
     EXPECT_EQ(thrown_text([&] { light.set_spot_cutoff(std::nextafter(1.5707964f, 2.0f)); }),
               "Light::set_spot_cutoff");
+    EXPECT_EQ(light.get_spot_cutoff(), 0.5f);
     light.set_spot_cutoff(1.5707964f);
+    EXPECT_EQ(light.get_spot_cutoff(), 1.5707964f);
     light.disable_spot_cutoff();
     EXPECT_EQ(light.get_spot_cutoff(), 3.1415927f);
 }
@@ -128,6 +132,12 @@
          {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 2, 0, 1}}},
         // The spot axis of a directional light leaves it alone.
         {"spot_direction 1 0 0;", Vector3(0, 0, -1), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
+        // It is kept all the same: once positional, the light shines along it.
+        {"spot_direction 1 0 0; position 0 0 5 1;", Vector3(1, 0, 0),
+         {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 5, 1}}},
+        // Directional again: the position takes over from the spot axis.
+        {"position 0 0 5 1; spot_direction 1 0 0; position 1 1 0 0;", Vector3(-h, -h, 0),
+         {{-h, h, 0, 0}, {0, 0, 1, 0}, {h, h, 0, 0}, {1, 1, 0, 0}}},
     };
     // The columns are X, Y, the reverse of the shining axis, and the position; e.g. for position 1
     // 1 0 0 the light shines along (-h, -h, 0), so column 2 is (h, h, 0).
@@ -164,12 +174,38 @@
     // Column 3 keeps its w: a directional light shines from it.
     Matrix directional = Matrix();
     // Identity with column 3 set to (0, 0, 2, 0): a directional light placed along +Z, so it
-    // shines along -Z.
+    // shines along -Z. The reverse of column 2 points the same way here.
     directional(3, 3) = 0;
     directional(2, 3) = 2;
     light.set_matrix(directional);
     EXPECT_EQ(light.get_position(), (Light::Position{0, 0, 2, 0}));
     EXPECT_EQ(light.get_direction(), Vector3(0, 0, -1));
+
+    // With column 3 set to (1, 1, 0, 0) the two disagree: the direction and the frame follow the
+    // position, and only the spot direction comes from column 2.
+    directional(0, 3) = 1;
+    directional(1, 3) = 1;
+    directional(2, 3) = 0;
+    light.set_matrix(directional);
+    const float h = 0.7071068f;
+    EXPECT_EQ(light.get_position(), (Light::Position{1, 1, 0, 0}));
+    const Vector3 along = light.get_direction();
+    expect_near({along.x, along.y, along.z}, {-h, -h, 0}, "directional direction");
+    const Vector3 spot = light.get_spot_direction();
+    expect_near({spot.x, spot.y, spot.z}, {0, 0, -1}, "directional spot direction");
+    expect_near(column(light.get_matrix(), 0), {-h, h, 0, 0}, "directional column 0");
+    expect_near(column(light.get_matrix(), 1), {0, 0, 1, 0}, "directional column 1");
+    expect_near(column(light.get_matrix(), 2), {h, h, 0, 0}, "directional column 2");
+    expect_near(column(light.get_matrix(), 3), {1, 1, 0, 0}, "directional column 3");
+
+    // Made positional, the light turns to the spot direction it kept.
+    light.set_position(1, 1, 0, 1);
+    const Vector3 turned = light.get_direction();
+    expect_near({turned.x, turned.y, turned.z}, {0, 0, -1}, "positional direction");
+    expect_near(column(light.get_matrix(), 0), {1, 0, 0, 0}, "positional column 0");
+    expect_near(column(light.get_matrix(), 1), {0, 1, 0, 0}, "positional column 1");
+    expect_near(column(light.get_matrix(), 2), {0, 0, 1, 0}, "positional column 2");
+    expect_near(column(light.get_matrix(), 3), {1, 1, 0, 1}, "positional column 3");
 }
 
 TEST(LightShaderData, EyePositionAndColours)
@@ -178,8 +214,11 @@
     load_text(light, "diffuse 0.5 0.25 1; specular 0 1 0;");
     ProgramData data;
     // Index 2 selects the light_sources[2] names; the eye matrix is a quarter turn about X, which
-    // sends the default position (0, 0, 1, 0) to (0, -1, 0, 0).
-    light.update_shader_data(data, Matrix::rotation(std::numbers::pi_v<float> / 2, Vector3(1, 0, 0)), 2);
+    // sends the default position (0, 0, 1, 0) to (0, -1, 0, 0), followed by a translation, which
+    // must not show in a position with w 0.
+    Matrix eye = Matrix::translation(7, 8, 9);
+    eye.rotate(std::numbers::pi_v<float> / 2, Vector3(1, 0, 0));
+    light.update_shader_data(data, eye, 2);
     EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"light_sources[2].diffuse",
                                                                  "light_sources[2].position",
                                                                  "light_sources[2].specular"}));
@@ -192,6 +231,13 @@
     // A translation moves a positional light: (1, 2, 3) shifted by -5 in z gives (1, 2, -2, 1).
     light.update_shader_data(data, Matrix::translation(0, 0, -5), 2);
     EXPECT_EQ(floats(data, "light_sources[2].position"), (std::vector<float>{1, 2, -2, 1}));
+
+    // Turned and moved: the turn about X takes (1, 2, 3) to (1, -3, 2), then z shifts by -4. The
+    // other order would give (1, 1, 2).
+    eye = Matrix::translation(0, 0, -4);
+    eye.rotate(std::numbers::pi_v<float> / 2, Vector3(1, 0, 0));
+    light.update_shader_data(data, eye, 2);
+    expect_near(floats(data, "light_sources[2].position"), {1, -3, -2, 1}, "turned and moved position");
 }
 
 TEST(LightingValues, FreshLightingUniforms)
@@ -272,21 +318,45 @@
 
     // Empty entries write nothing: no uniform of unit 0 to 2 exists.
     ProgramData data;
-    lighting.update_shader_data(data, Matrix());
-    for (const std::string &name: data.get_uniform_names())
-        EXPECT_TRUE(name.find("light_sources") == std::string::npos || name.starts_with("light_sources[3]"))
-            << name;
-    EXPECT_EQ(floats(data, "light_sources[3].position"), (std::vector<float>{0, 0, 5, 1}));
+    // The eye matrix is no identity, so that the position shows whether the light was given it:
+    // (0, 0, 5) moved by (1, 0, -2) is (1, 0, 3).
+    const Matrix eye = Matrix::translation(1, 0, -2);
+    lighting.update_shader_data(data, eye);
+    EXPECT_EQ(data.get_uniform_names(),
+              (std::vector<std::string>{"ambient_color", "eye_sky_dir", "eye_zenith_dir", "fog_color",
+                                        "fog_density", "horizon_limit", "light_sources[3].diffuse",
+                                        "light_sources[3].position", "light_sources[3].specular",
+                                        "sky_color"}));
+    EXPECT_EQ(floats(data, "light_sources[3].position"), (std::vector<float>{1, 0, 3, 1}));
+    EXPECT_EQ(floats(data, "light_sources[3].diffuse"), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(floats(data, "light_sources[3].specular"), (std::vector<float>{1, 1, 1, 1}));
 
     // A second light at one index replaces the first; both are owned, and a
     // leak of either shows under LeakSanitizer.
     load_text(lighting, "light 3 { diffuse 0 1 0; };");
-    EXPECT_EQ(lighting.get_attached_light(3)->get_diffuse(), Color(0, 1, 0, 1));
+    const Light *second = lighting.get_attached_light(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_diffuse(), Color(0, 1, 0, 1));
+    // A new light, not the first one changed in place: its position is the default again, a
+    // direction that the eye's translation leaves alone.
+    EXPECT_EQ(second->get_position(), (Light::Position{0, 0, 1, 0}));
+    lighting.update_shader_data(data, eye);
+    EXPECT_EQ(floats(data, "light_sources[3].position"), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(floats(data, "light_sources[3].diffuse"), (std::vector<float>{0, 1, 0, 1}));
 
     // A failing block deletes its light and attaches nothing.
     EXPECT_EQ(thrown_text<DataFile::data_error>([&] { load_text(lighting, "light 5 {\n spot_cutoff 100;\n};"); }),
               "text:2: std::invalid_argument (Light::set_spot_cutoff)");
     EXPECT_EQ(lighting.get_lights().size(), 4u);
+
+    // At an index in use it leaves the light there as it was, even when statements before the
+    // failing one were good.
+    EXPECT_EQ(thrown_text<DataFile::data_error>([&] {
+                  load_text(lighting, "light 3 {\n diffuse 0 0 1;\n spot_cutoff 100;\n};");
+              }),
+              "text:3: std::invalid_argument (Light::set_spot_cutoff)");
+    EXPECT_EQ(lighting.get_lights(), (std::vector<const Light *>{nullptr, nullptr, nullptr, second}));
+    EXPECT_EQ(second->get_diffuse(), Color(0, 1, 0, 1));
 }
 
 TEST(LightingFile, IndicesFromTheLimitOnAreRefused)
@@ -313,10 +383,16 @@
     // 63 is the largest index accepted, giving 64 entries.
     load_text(lighting, "light 63 { };");
     EXPECT_EQ(lighting.get_lights().size(), 64u);
+    // The length would be 64 with an empty last entry too, so look at the entries.
+    EXPECT_NE(lighting.get_attached_light(63), nullptr);
+    EXPECT_EQ(lighting.get_attached_light(62), nullptr);
     const Light light;
-    // A direct attach checks the same limit, and the failed call leaves the size at 64.
+    // A direct attach checks the same limit, and the failed call leaves the size at 64 and every
+    // entry as it was.
+    const std::vector<const Light *> before = lighting.get_lights();
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { lighting.attach(64, light); }), "Lighting::attach");
     EXPECT_EQ(lighting.get_lights().size(), 64u);
+    EXPECT_EQ(lighting.get_lights(), before);
 }
 
 TEST(LightingFile, AttachAndDetachWhileUnbound)
